The device map tests read the positions that Apply stores straight from the description, but none of them opens the map again afterwards. Cover that round trip with two keys moved in one session, so that a layout lost or mixed up on reloading is noticed.

What a user wants from Apply is that the map looks the same the next time it is opened. The offline case stops one step short of that: it ends by reading DevicePosY of list element 5 from the device node and comparing it with "2400". This proves that the value is written, but not that a new map places its widget there. If loading swapped the two coordinates or gave one device's position to another, that check would still pass.

I want a case that drags, applies, calls openMap a second time and then asks the widgets themselves through left and top. The fixture creates a new view for each open but hands it the same device node, so the positions in the second map have to come from the description. Comparing more attributes would be the smaller step, but it would only repeat the writing half. I also want two widgets moved before a single Apply, because one moved widget cannot show that positions stay with their own device. Moving two means picking up, moving and releasing twice, so a small drag helper beside doubleClick keeps the case readable. Its second double click matters: without it, the first key would probably still be held when the second one is moved.

The targets are off the grid on purpose. Key 3 goes to 1249, 451 and should come back at 1200, 500. Key 2 goes to 2449, 1249 and should come back at 2400, 1200. The two results of each key differ, and so do the two keys' results on each axis, so a swapped axis or a swapped device fails at least one check. Today no check covers these positions in a second map.

Key 1 is not dragged and should still stand at 240 after reopening, which pins down that Apply does not disturb a device nobody moved. I keep the case online, as openMap does by default. A drag that is abandoned without Apply is a separate question, and I leave it out.

@@ -48,6 +48,13 @@
     {
         QWidget* frame = widget(name)->findChild<QWidget*>(QStringLiteral("DeviceFrame"));
         QTest::mouseDClick(frame, Qt::LeftButton);
+    }
+    // Picks the widget up, moves it and lets it go, so that the next drag can take another one.
+    void drag(const QString& name, int x, int y)
+    {
+        doubleClick(name);
+        mouseMove(x, y);
+        doubleClick(name);
     }
     // Runs the handler even when the timer is stopped, so a test that cares whether polling goes
     // on must ask polling() as well.
@@ -229,6 +236,21 @@
     EXPECT_EQ(listElement(5).attribute("DevicePosY"), "2400");
 }
 
+TEST_F(PanelMap, AMapOpenedAgainAfterApplyShowsTheStoredPositions)
+{
+    openMap();
+    drag("clsDeviceVDButtonX_3", 1249, 451);
+    drag("clsDeviceVDButtonX_2", 2449, 1249);
+    click("cmdApply");
+    // A new view on the same device node: the positions have to come from the description.
+    openMap();
+    EXPECT_EQ(left("clsDeviceVDButtonX_3"), 1200);
+    EXPECT_EQ(top("clsDeviceVDButtonX_3"), 500);
+    EXPECT_EQ(left("clsDeviceVDButtonX_2"), 2400);
+    EXPECT_EQ(top("clsDeviceVDButtonX_2"), 1200);
+    EXPECT_EQ(left("clsDeviceVDButtonX_1"), 240);   // not dragged
+}
+
 TEST_F(PanelMap, AMissingPositionEndsTheListThere)
 {
     // Unlike an unknown kind, which costs only its own widget, a missing position stops the
